The table browser filters rows on one condition only. If a request repeats `column`, `operator` and `value`, everything after the first of each is silently ignored, so a range such as age from 18 to under 65 returns too many rows. Let a browse request repeat the three parameters and return the rows that meet all the conditions, on every engine. An entry with a blank column name should be skipped. When several columns are sent, refuse the request unless there are as many operators and values as columns. Requests with a single column must keep working as they do now.

`tableBrowseClause` reads the filter with `query.Get("column")`, `query.Get("operator")` and `query.Get("value")`. `Get` returns the first value of a key, so the clause can hold one condition at most. A client that repeats the three parameters gets no error: the later entries have no effect, and the answer looks like a filtered table although part of the filter was ignored. The existing comment beside `$1` already says that a second condition would need its own number.

A range shows the need best. On PostgreSQL, take column `age`, operator `>=`, value 18, followed by column `age`, operator `<`, value 65. The present lines produce ` WHERE "age" >= $1` with 18 as the only bound value, so rows with an age of 65 or more come back too. With the new lines the text is ` WHERE "age" >= $1 AND "age" < $2`, and the bound values are 18 and 65 in that order. On the other engines both placeholders are `?`.

I want to repeat the existing parameters and not invent numbered names such as a second column key. `http::Values` already keeps every value of a key in order and exposes them through `All`, so the nth column can be paired with the nth operator and the nth value. A request with one condition then has the same form as today. I join the conditions with AND only, because that covers ranges and narrowing by another column, while a choice between AND and OR would need another parameter and a rule for grouping.

Pairing by position has one danger. The query parser drops pairs that it can't decode, and a client may simply leave out a value. With several columns, either of these would move a later value onto the wrong condition and return plausible but wrong rows. So when more than one column arrives, the numbers of operators and values must both equal the number of columns, and otherwise the request fails with "each search column needs its own operator and value". This means that a NULL test among several conditions still has to send a `value`, which may be empty and is ignored.

That check must not apply to a single column. Today `column=email` with `IS NULL` works without any `value`, and a comparison without a `value` binds an empty text. A missing operator reads as empty and fails with "unsupported search operator". The new code keeps these three results by treating a missing operator or value as empty text. If one column comes with several operators or values, the first of each is used, as `Get` does now.

Blank column names need care as well. A single `column=` means no filter today, and a client with an empty filter row probably sends exactly that. I skip a blank entry together with its operator and value, so the positions of the others stay correct. One result does change here: with a blank first column and a second one naming `age`, the present code applies no filter, whereas the new code filters on `age`. That follows from reading more than the first entry, and it is what such a request asks for. If no condition and no sort remain, the function still returns early without running the probe.

The PostgreSQL placeholder can't be numbered by the position of the condition, because `IS NULL` and `IS NOT NULL` bind nothing. Take `email` with `IS NULL` and an empty value, followed by `age` with `>` and 30. The present lines give ` WHERE "email" IS NULL` and no bound values. Numbering by condition would give the age test `$2` while only one value is bound. I therefore append the value first and use the size of the value list as the number, which gives ` WHERE "email" IS NULL AND "age" > $1` with 30 bound.

The safety rules stay per condition. Each column name must pass `HasColumn` against the probed columns, each operator must equal an entry of `kOperators`, and each value is bound and not written into the SQL text. The error texts "unknown search column" and "unsupported search operator" stay, and the first bad condition decides which one is returned. One probe is enough for any number of conditions, since its column list is read once before the loop.

Nothing outside the function has to change. The signature declared in `handlers.h` stays, and the result is still one piece of text plus the values to bind. The sort is appended after the conditions exactly as it is now. The comment above the function should gain the example with two conditions, and the one about `$1` has to be replaced because it would become false.

Tests should pin down the two-condition range on PostgreSQL and on an engine that uses `?`, including the order of the bound values. They should also cover a NULL test before a comparison, where the comparison must get `$1`, and a blank column between two named ones. Further cases are two columns with only one value, which must be refused, and an unknown column in second place. Finally, a single `IS NULL` without a `value` has to produce the same clause as before.

@@ -113,27 +113,64 @@
   return false;
 }
 
+// One condition of the browse filter as the query string gives it, not checked yet.
+struct FilterCondition {
+  std::string column;
+  std::string op;
+  std::string value;
+};
+
+// The conditions of the browse filter in the order sent. The nth `column` goes with the nth
+// `operator` and the nth `value`; an entry with a blank column is skipped with its other two.
+core::Result<std::vector<FilterCondition>> FilterConditions(const http::Values& query) {
+  static const std::vector<std::string> kNone;
+  auto all = [&](std::string_view key) -> const std::vector<std::string>& {
+    const std::vector<std::string>* found = query.All(key);
+    return found != nullptr ? *found : kNone;
+  };
+  const std::vector<std::string>& columns = all("column");
+  const std::vector<std::string>& operators = all("operator");
+  const std::vector<std::string>& values = all("value");
+  // A pair left out or dropped as undecodable would move the later ones onto the wrong column, so
+  // several columns need equal numbers. That includes a NULL test, whose value may be empty.
+  if (columns.size() > 1 &&
+      (operators.size() != columns.size() || values.size() != columns.size())) {
+    return core::Fail("each search column needs its own operator and value");
+  }
+  std::vector<FilterCondition> out;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].empty()) continue;
+    // Only a single column can lack an operator or a value here; the missing one reads as empty.
+    out.push_back({columns[i], i < operators.size() ? operators[i] : std::string(),
+                   i < values.size() ? values[i] : std::string()});
+  }
+  return out;
+}
+
 }  // namespace
 
 // `table` has to arrive quoted and qualified, as it goes into the probe unchanged. The text
 // returned is empty or starts with a space, ready to follow the table name. On PostgreSQL,
 // column=age, operator=>=, value=18 and sort=name give WHERE "age" >= $1 ORDER BY "name" ASC, with
-// 18 in the value list.
+// 18 in the value list. Repeating column, operator and value adds conditions joined with AND: a
+// second column=age, operator=<, value=65 gives WHERE "age" >= $1 AND "age" < $2, with 18 and 65
+// in the value list.
 core::Result<std::pair<std::string, std::vector<db::Value>>> tableBrowseClause(
     const core::Context& ctx, sqlclient::Conn& conn, std::string_view engine,
     std::string_view table, const http::Values& query) {
-  const std::string& column = query.Get("column");
+  const auto conditions = FilterConditions(query);
+  if (!conditions) return core::Fail(conditions.error());
   const std::string& sort = query.Get("sort");
   std::pair<std::string, std::vector<db::Value>> out;
-  if (column.empty() && sort.empty()) return out;
+  if (conditions->empty() && sort.empty()) return out;
   // LIMIT 0 fetches no rows but still reports the column names, which the filter and the sort are
   // checked against.
   auto probe = conn.Query(ctx, "SELECT * FROM " + std::string(table) + " LIMIT 0");
   if (!probe) return core::Fail(probe.error());
   const std::vector<std::string>& columns = probe->columns;
-  if (!column.empty()) {
-    if (!HasColumn(columns, column)) return core::Fail("unknown search column");
-    const std::string& op = query.Get("operator");
+  for (const FilterCondition& condition : *conditions) {
+    if (!HasColumn(columns, condition.column)) return core::Fail("unknown search column");
+    const std::string& op = condition.op;
     static constexpr std::string_view kOperators[] = {"=",  "!=",   "<",       "<=",         ">",
                                                       ">=", "LIKE", "IS NULL", "IS NOT NULL"};
     // The operator becomes part of the SQL text, so it has to equal a list entry exactly;
@@ -141,14 +178,15 @@
     bool known = false;
     for (std::string_view o : kOperators) known = known || op == o;
     if (!known) return core::Fail("unsupported search operator");
-    out.first = " WHERE " + sqlclient::quoteIdentifier(engine, column) + " " + op;
+    out.first += out.first.empty() ? " WHERE " : " AND ";
+    out.first += sqlclient::quoteIdentifier(engine, condition.column) + " " + op;
     // The two NULL tests take no operand, so any value sent with them is ignored and nothing is
     // bound.
     if (op != "IS NULL" && op != "IS NOT NULL") {
-      // $1 is enough because the clause has a single condition; a second one would need its own
-      // number.
-      out.first += engine == "postgresql" ? " $1" : " ?";
-      out.second.push_back(query.Get("value"));
+      // The number is the value's place in the list and not the condition's, as a NULL test uses
+      // up no number.
+      out.second.push_back(condition.value);
+      out.first += engine == "postgresql" ? fmt::format(" ${}", out.second.size()) : " ?";
     }
   }
   if (!sort.empty()) {
